Turning autostart on while an entry already exists throws away everything the user or the desktop put into that file: a start delay, translated names, a restriction to certain desktops, extra action groups. This happens in the ordinary case where the desktop's settings switched the entry off and the user switches it on again from the application. Settings that the application does not write itself should survive enabling, while the entry must still end up switched on and start the current executable. A first-time entry should keep its present text, and an entry that cannot be parsed should still be replaced.

Today enable composes the entry from a fixed text: the [Desktop Entry] header, Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text goes to a .part file, which is then renamed over the target. Nothing in this sequence looks at the file being replaced, so whatever else it held is gone after the rename.

This matters because an entry can exist and still be off. The check in is_enabled treats an entry as skipped when Hidden is true or X-GNOME-Autostart-enabled is false, and those are the marks the desktop's own settings leave behind. When the user then turns autostart on in the application, enable runs against a file that exists. Such a file may well carry settings the application knows nothing about.

Take an entry for an application called Editor with Type=Application, Name=Editor, Exec=/opt/old/editor, X-GNOME-Autostart-Delay=10 and Hidden=true, while the running program is /opt/new/editor. Under the present code the result holds only the fixed keys, with Exec=/opt/new/editor. Hidden is gone, which is right, but the delay of 10 is gone too. With the new code the fixed keys come first with the same values, and X-GNOME-Autostart-Delay=10 follows them. Hidden is still absent.

The obvious alternative is to load the old file into a GKeyFile, set our keys on it and serialize the whole object. I prefer not to, for two reasons. A hand-edited file can hold the same key twice, and as far as I know GLib keeps both occurrences in its list while set and remove operations reach only one of them. A second Hidden=true could then survive enabling. Serializing would also make the text of a first-time entry depend on GLib's writer instead of on the string in enable.

So I keep the composed text as the start of the file and append what should survive from the old one. When there is no old file, nothing is appended and the text is the same as now. When there is one, our keys are always the freshly written ones, and no leftover of theirs can follow them in the main group. Repeated enabling also settles: our keys are skipped and the others are appended in the order in which they were read.

The rule for what not to carry over needs care. The six keys that the text writes are skipped, since copying them would bring back old values. Hidden must be skipped because it switches the entry off. I also skip TryExec and DBusActivatable. TryExec may name a program that has since moved, in which case a desktop ignores the entry, and DBusActivatable asks for a start over D-Bus instead of through Exec. Today's enabling discards all three as well, so leaving them out changes nothing.

Everything else in the main group is kept, including OnlyShowIn and NotShowIn. One could argue that enabling should mean starting on every desktop, but a user who limited the entry to one desktop did so on purpose, and is_enabled does not look at these keys in any case. Arguments that a user added to Exec are still lost. The interface promises an entry that starts this executable without arguments, so that line belongs to the application.

Other groups are copied whole, because an Actions key in the main group refers to [Desktop Action ...] groups, and keeping the key without its groups would leave it pointing at nothing. The list of skipped keys applies only to the main group. An action's own Name and Exec therefore come through as they were, even if that Exec names an older path. Rewriting those commands would mean guessing what the user intended.

Values have to be copied raw. g_key_file_get_value returns the text as it stands in the file, escapes included, so a Comment holding \n as two characters is written back as the same two characters. Using g_key_file_get_string would undo the escapes, and they would have to be applied again, with room for small differences on each round.

Translated keys need one more thing. With G_KEY_FILE_NONE, GLib drops translations for locales other than the current one while loading, so a Comment[de] would disappear for a user with an English locale. Loading with G_KEY_FILE_KEEP_TRANSLATIONS avoids that. Comment lines are still not preserved: they carry no setting, and they are lost today too.

Both methods now need to load an entry, so the loading moves into one helper, which returns either the key file or null together with GLib's message. For is_enabled the outcome is the same: a file that fails to load still gives make_error with that message, and the extra flag affects only translated keys, which neither Hidden nor X-GNOME-Autostart-enabled is. An owning pointer for the GLib objects also removes the manual g_key_file_free on each path, which would become awkward once key lists, group lists and values have to be released as well.

In enable a failed load has a different meaning. The usual reason is that no file exists yet, and then there is nothing to keep. A file that GLib cannot parse is replaced by a clean entry, as it is now, which lets the user repair a broken entry simply by switching autostart on. Returning an error there would take that away, so enable ignores the message. The write to the .part file and the rename stay as they are, so a failed write still leaves the old entry untouched.

The callers in the desktop and shell code only ask whether autostart is on and then call enable or disable, and they need no change. The signatures stay the same. Disabling still removes the file, as the interface says, so a custom delay does not outlive switching autostart off from inside the application. What improves is enabling over an entry that is still present.

A test should write an entry with Hidden=true, X-GNOME-Autostart-Delay=10, a Comment[de] and an action group, call enable, and check that is_enabled is true, that those settings other than Hidden are still in the file, and that Exec names the running program. A second case should put Hidden=true in twice, because that is where editing the old key file in place would probably fail. Two more are worth having: enabling twice in a row gives identical text, and enabling over a file that does not parse succeeds.

@@ -3,14 +3,18 @@
  * first turns the name into a path through entry_file, then reads, writes or removes that file;
  * nothing is cached, so changes made by the desktop's own settings are seen at the next call.
  * Enabling composes the entry text, with the program path passing through several layers of
- * escaping, and moves it into place by a rename.
+ * escaping, appends the settings of an older entry that are not the application's own, and moves
+ * the result into place by a rename.
  */
 #include "platform/autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/app_paths.hpp"
@@ -23,6 +27,34 @@
 
 // Characters that force quoting of an Exec argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The key by which GNOME switches an entry on or off.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys of the main group that enabling does not take over from an older entry. The first six are
+// written anew each time; the others could keep the desktop from running the new Exec line.
+constexpr std::string_view kReplacedKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_VERSION,
+    G_KEY_FILE_DESKTOP_KEY_NAME,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+    kGnomeEnabledKey,
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
+// Releases what GLib hands over, each kind with its own function.
+struct GlibFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using StringList = std::unique_ptr<gchar*, GlibFree>;
+using String = std::unique_ptr<gchar, GlibFree>;
 
 // The whole value escaped as a key-file string, so the file can hold any byte of a path.
 std::string escape_string_value(std::string_view text) {
@@ -73,6 +105,52 @@
     return false;
   }
   return (value != FALSE) == expected;
+}
+
+// The parsed entry, or null with GLib's reason in `message`. Translations are kept because GLib
+// otherwise drops those of other locales while loading, and enabling would then lose them.
+KeyFile load_entry(const fs::path& file, std::string& message) {
+  KeyFile keys(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
+    message = error->message;
+    g_error_free(error);
+    return nullptr;
+  }
+  return keys;
+}
+
+bool is_replaced(std::string_view key) {
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+         std::end(kReplacedKeys);
+}
+
+// Appends the keys of one group as lines of a key file. The values are copied raw, so their
+// escapes come out exactly as they went in.
+void append_keys(std::string& text, GKeyFile* keys, const char* group) {
+  StringList names(g_key_file_get_keys(keys, group, nullptr, nullptr));
+  if (!names) return;
+  const bool main_group = std::string_view(group) == G_KEY_FILE_DESKTOP_GROUP;
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (main_group && is_replaced(*name)) continue;
+    String value(g_key_file_get_value(keys, group, *name, nullptr));
+    if (!value) continue;
+    text.append(*name).append("=").append(value.get()).append("\n");
+  }
+}
+
+// What an older entry holds beyond the application's own keys, as text to follow them: first the
+// rest of the main group, then the other groups, such as those of desktop actions.
+std::string kept_text(GKeyFile* keys) {
+  std::string text;
+  append_keys(text, keys, G_KEY_FILE_DESKTOP_GROUP);
+  StringList groups(g_key_file_get_groups(keys, nullptr));
+  for (gchar** group = groups.get(); *group != nullptr; ++group) {
+    if (std::string_view(*group) == G_KEY_FILE_DESKTOP_GROUP) continue;
+    text.append("\n[").append(*group).append("]\n");
+    append_keys(text, keys, *group);
+  }
+  return text;
 }
 
 class XdgAutostart final : public AutostartBackend {
@@ -87,19 +165,12 @@
       if (ec) return make_error(ec.message());
       return false;
     }
-    GKeyFile* keys = g_key_file_new();
-    GError* error = nullptr;
-    bool loaded = g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, &error);
-    if (!loaded) {
-      std::string message = error->message;
-      g_error_free(error);
-      g_key_file_free(keys);
-      return make_error(message);
-    }
+    std::string message;
+    KeyFile keys = load_entry(*file, message);
+    if (!keys) return make_error(message);
     // The desktop's start-up settings switch an entry off with one of these.
-    bool skipped = key_is(keys, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
-                   key_is(keys, "X-GNOME-Autostart-enabled", false);
-    g_key_file_free(keys);
+    bool skipped = key_is(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
+                   key_is(keys.get(), kGnomeEnabledKey, false);
     return !skipped;
   }
 
@@ -113,8 +184,12 @@
     if (ec) return make_error(ec.message());
     std::string text =
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_string_value(app_name) +
-        "\nExec=" + desktop_exec_value(*program) +
-        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        "\nExec=" + desktop_exec_value(*program) + "\nTerminal=false\n" + kGnomeEnabledKey +
+        "=true\n";
+    // An entry that is absent or cannot be parsed has nothing to keep, so the reason is not
+    // reported and the new text stands alone.
+    std::string unread;
+    if (KeyFile old = load_entry(*file, unread)) text += kept_text(old.get());
     // Written beside the target so the rename stays within one file system and replaces the old
     // entry in one step. Until then a failed write leaves the old entry as it was.
     fs::path partial = file->string() + ".part";
